The writer's metrics promise that counters only grow for the life of the process, whatever initialize does. The test that changes the index on an idle writer checks this for created documents alone, so a reset of another counter or of a histogram would go unnoticed there. We want that test, the run of fault batches and the scrapes taken while a node is down to fail when any counter or histogram series falls or disappears between scrapes, naming the series. The counts should also be checked after the metrics endpoint is switched off and on again.

CountersOutliveAReinitialize is meant to show that an initialize with another index leaves the counts alone. What it compares after the second index is one series, es_writer_documents_total with result "created", which has to be 10 higher than at the start. The class comment in the metrics header promises more: there is one process-wide set, and counters only grow for the life of the process, whatever initialize does. The test covers a single member of that set.

The gap is easy to see with values. In a fresh process, five documents for index "a" take es_writer_documents_accepted_total from 0 to 5. Suppose initialize set that counter back to 0 when the index changes to "b". The next five documents bring it to 5 again, while the created series still shows a growth of 10, so the comparison of the created series passes. For anyone who graphs a rate over these series, such a reset matters.

The other two tests that I touch have the same blind spot between their scrapes. The batch lambda in SeriesAgreeWithWhatTheEndpointRecorded writes documents, commits and checks the commit's status, but it does not look at the metrics after each fault. The loop in ScrapesAnswerDuringACommitAndFollowTheNode scrapes again and again and reads only the node's up gauge and the pending gauge. Both already have a series of points in time at hand, and that is what a check for falling counters needs.

I could add a line per counter to the reinitialize test, but that list would go stale as soon as someone adds a counter. The property is the same for every counter, so I prefer to compare two whole sample maps. Samples already gives me a map from the series with its labels to its value, which is the right input. The new ShrunkCounters takes an earlier and a later map and returns text that is empty when all is well, in the same way as PromtoolProblems does, so a failing check prints the reason by itself.

Gauges must stay out of this comparison, because pending documents and a node's up state are supposed to go down. There are two ways to tell them apart: by the type comments of the exposition text, or by the endings of the names. Samples drops every line that starts with '#', so using the types would mean a second parser or a different return value for a helper that other tests use. The endings "_total", "_bucket", "_count" and "_sum" are the standard Prometheus convention for counters and histogram parts, so IsCounter goes by them.

IsCounter has to look at the name without its labels. The key of a bucket series ends in a closing brace, so a plain test of the end of the key would miss every labelled series. It therefore cuts the key at the first '{' and then asks whether the last occurrence of an ending reaches the end of the name. For es_writer_pending_documents none of the four endings matches, so that gauge may fall freely.

A series that disappears is as bad as one that falls, since a scraper loses its history either way. ShrunkCounters walks the earlier map and looks up each counter in the later one with find, so a missing series is reported as gone and not read as 0. The opposite case is legitimate: a request counter for a status code may appear only after the first such answer. Series that exist only in the later map are therefore not mentioned.

In the reset example above, the scrape taken after the documents for "a" has 5 for the accepted counter, and the one taken right after the initialize for "b" would have 0. ShrunkCounters then returns "es_writer_documents_accepted_total fell from 5 to 0" with a line break, and the comparison with the empty string fails with that text. With a counter that stays at 5 the result is empty, because the comparison is a strict less-than and standing still is allowed.

The position of that scrape matters. If I compared only the start with the end of the test, the accepted counter would go from 0 to 5 in the broken case and look like growth. So I take one sample map before the second initialize and another directly after it, before any further document is written. A third comparison runs from there to the scrape after the next commit.

The end of the same test switches the endpoint off by initializing without metrics_listen, and then checks that the old URL no longer answers. Nothing is asked about what happens when the endpoint returns. I continue from there: initialize with Url() again, fetch the new URL from MetricsUrl(), since port 0 lets the system choose another port, and compare with the last scrape before the endpoint went away. Five more documents must then bring the growth of the created series to exactly 15, and index "b" must hold 10 documents.

For the fault batches, the lambda keeps the samples of the previous batch in a variable that starts as a copy of before. After each commit it scrapes, compares and moves on, and the fault string goes into the failure message, so a fall is tied to the batch that caused it. The last batch has a commit that is expected to fail, and it goes through the same comparison. The extra scrapes only read the metrics, so they should not change the totals that are compared later.

In the loop during the outage, the map of the previous scrape starts empty. The first comparison therefore has nothing to report, and every later one covers a step between neighbouring scrapes. I place it after the existing time limit check, which measures only the scrape and its parsing, so the added work cannot push a scrape over its limit of one second. The counters are atomics that are read while the sender works, and each of them is only added to as far as the header describes it, so a later scrape should not show a lower value.

A helper that returns an empty string on success can hide its own mistakes, because one that never finds anything would make all of these checks pass. It therefore gets a small table test on handwritten texts that needs no endpoint. With earlier values of 5 for docs_total and 7 for pending, a later text with docs_total at 4 must give "docs_total{result=\"ok\"} fell from 5 to 4", while pending dropping to 0 alongside growing counters must give nothing.

The table also pins down the histogram side: a count series that has vanished and a sum that goes from 1.5 to 1.25 must both be named in one result. Their order is fixed, because the map is sorted by series name, so the count line comes before the sum line. Further rows cover an unchanged text, and a gauge that is missing together with a new counter series, both of which must be accepted.

@@ -42,6 +42,32 @@
     out[line.substr(0, space)] = std::stod(line.substr(space + 1));
   }
   return out;
+}
+
+// Whether a series only ever grows: a counter or a part of a histogram, told by the name's ending.
+bool IsCounter(const std::string& series) {
+  const std::string name = series.substr(0, series.find('{'));
+  for (const char* ending : {"_total", "_bucket", "_count", "_sum"}) {
+    const size_t at = name.rfind(ending);
+    if (at != std::string::npos && name.substr(at) == ending) return true;
+  }
+  return false;
+}
+
+// The counters that are lower in the later samples than in the earlier ones, or gone from them, one
+// per line: empty when each of them held or grew. Gauges may fall and new series may appear.
+std::string ShrunkCounters(const std::map<std::string, double>& earlier, const std::map<std::string, double>& later) {
+  std::ostringstream out;
+  for (const auto& sample : earlier) {
+    if (!IsCounter(sample.first)) continue;
+    const auto it = later.find(sample.first);
+    if (it == later.end()) {
+      out << sample.first << " is gone, was " << sample.second << "\n";
+    } else if (it->second < sample.second) {
+      out << sample.first << " fell from " << sample.second << " to " << it->second << "\n";
+    }
+  }
+  return out.str();
 }
 
 // promtool's verdict on an exposition text: empty when it passes.
@@ -93,12 +119,16 @@
   const auto before = Samples(Scrape(url));
 
   int next = 0;
+  auto last = before;  // the samples after the previous batch
   auto batch = [&](const std::string& fault, int n, bool ok) {
     if (!fault.empty()) es_.Fault(fault);
     WriteDocs(next, n);
     next += n;
     Status c = Commit();
     EXPECT_EQ(ok ? 0 : 1, c.r0) << fault << ": " << c.text;
+    const auto now = Samples(Scrape(url));
+    EXPECT_EQ("", ShrunkCounters(last, now)) << "after the batch with fault " << fault;
+    last = now;
   };
   batch("", 30, true);
   batch(R"({"fail_next":1,"fail_status":429})", 10, true);
@@ -185,10 +215,13 @@
     done.store(true);
   });
   bool saw_down = false, saw_pending = false;
+  std::map<std::string, double> last;  // the samples of the previous scrape; none before the first
   while (!done.load()) {
     const auto t0 = std::chrono::steady_clock::now();
     auto m = Samples(Scrape(url));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1)) << "a scrape waited for the sender";
+    EXPECT_EQ("", ShrunkCounters(last, m));
+    last = m;
     saw_down = saw_down || m[up] == 0;
     saw_pending = saw_pending || m["es_writer_pending_documents"] > 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -258,19 +291,36 @@
   const auto before = Samples(Scrape(url));
   WriteDocs(0, 5);
   ASSERT_EQ(0, Commit().r0);
+  const auto with_a = Samples(Scrape(url));
   // Another index on the idle writer, same endpoint: the server and the counts go on.
   ASSERT_EQ(0, Init(Url(), 1, "b", 10, dir_).r0);
   EXPECT_EQ(url, MetricsUrl());
+  // Compared before anything more is written: a counter set back to 0 could catch up by then.
+  const auto with_b = Samples(Scrape(url));
+  EXPECT_EQ("", ShrunkCounters(with_a, with_b));
   WriteDocs(5, 5);
   ASSERT_EQ(0, Commit().r0);
   auto m = Samples(Scrape(url));
-  EXPECT_EQ(10, m["es_writer_documents_total{result=\"created\"}"] - before.at("es_writer_documents_total{result=\"created\"}"));
+  EXPECT_EQ("", ShrunkCounters(with_b, m));
+  const std::string created = "es_writer_documents_total{result=\"created\"}";
+  EXPECT_EQ(10, m[created] - before.at(created));
   EXPECT_EQ(1, m.count("es_writer_info{version=\"" EVENT_ES_VERSION "\",es_major=\"8\",index=\"b\"}"));
   EXPECT_EQ(0, m.count("es_writer_info{version=\"" EVENT_ES_VERSION "\",es_major=\"8\",index=\"a\"}"));
   // Without metrics_listen the endpoint goes away.
   ASSERT_EQ(0, Init(es_.url(), 1, "b", 10, dir_).r0);
   EXPECT_EQ("", MetricsUrl());
   EXPECT_EQ(0, testing_es::HttpGet(url).status);
+  // With it the endpoint is back, perhaps on another port, and the counts go on from where they were.
+  ASSERT_EQ(0, Init(Url(), 1, "b", 10, dir_).r0);
+  const std::string back_url = MetricsUrl();
+  const auto back = Samples(Scrape(back_url));
+  EXPECT_EQ("", ShrunkCounters(m, back));
+  WriteDocs(10, 5);
+  ASSERT_EQ(0, Commit().r0);
+  auto end = Samples(Scrape(back_url));
+  EXPECT_EQ("", ShrunkCounters(back, end));
+  EXPECT_EQ(15, end[created] - before.at(created));
+  EXPECT_EQ(10, es_.Count("b"));
 }
 
 TEST_F(Metrics, BadSettingsRefuseInitialize) {
@@ -383,6 +433,32 @@
   EXPECT_EQ("keep\n", testsupport::ReadFile(victim));
 }
 
+// The check the tests above rely on: it names the counters that fell or went away, and nothing else.
+TEST(MetricsText, ShrunkCountersAreNamed) {
+  const std::string docs = "docs_total{result=\"ok\"} ";
+  const std::string bucket = "wait_seconds_bucket{le=\"1\"} ";
+  const std::string text = docs + "5\n" + bucket + "3\nwait_seconds_sum 1.5\nwait_seconds_count 3\npending 7\n";
+  const auto earlier = Samples(text);
+  struct Case {
+    std::string later;
+    std::string says;
+  } cases[] = {
+      // Nothing moved.
+      {text, ""},
+      // Counters grew while the gauge fell.
+      {docs + "6\n" + bucket + "4\nwait_seconds_sum 1.75\nwait_seconds_count 4\npending 0\n", ""},
+      // The gauge is gone and a counter is new.
+      {docs + "5\n" + bucket + "3\nwait_seconds_sum 1.5\nwait_seconds_count 3\nretries_total 1\n", ""},
+      // A counter fell.
+      {docs + "4\n" + bucket + "3\nwait_seconds_sum 1.5\nwait_seconds_count 3\npending 7\n",
+       docs + "fell from 5 to 4\n"},
+      // A histogram lost its count, and its sum fell.
+      {docs + "5\n" + bucket + "3\nwait_seconds_sum 1.25\npending 7\n",
+       "wait_seconds_count is gone, was 3\nwait_seconds_sum fell from 1.5 to 1.25\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.says, ShrunkCounters(earlier, Samples(c.later))) << c.later;
+}
+
 TEST(MetricsText, LabelValuesAreEscaped) {
   struct Case {
     const char* in;
